Importing XML by path from a pipe, for example a decompressor's output, treats the source as a tiny file because a pipe reports no size. However much arrives, it is read in the smallest blocks without the helper thread. Pipes, sockets and devices should be read the way large files are.

rowdb_xml_import_summarized takes the size from fstat and passes it to import_file, with 0 standing for both an empty file and a size that fstat does not give. A pipe normally has st_size 0. In import_file, 0 is below kMaxBlock - 2, so block becomes 2 and is then raised to 4096. The comment there says that small files go without the helper thread, so a long export arriving through a pipe is read 4096 bytes at a time on the thread that also runs the inserts.

import_file already has a way to say that the size is not known: its callers may pass SIZE_MAX, and the feed import probably does so. With SIZE_MAX the comparison fails and block is kMaxBlock, which is 1048576 bytes, and the size also counts as large enough for the helper thread. I therefore only need to choose the right number before the call, in a small function that looks at the file type. Treating every size of 0 as unknown would be shorter, but a truly empty regular file would then get a 1 MiB block and a thread for nothing.

A regular file keeps its own size: one of 10000 bytes gives a block of 10002 before and after. Directories also keep the size that fstat reports, so the failed read they lead to is reached the same way as now. If fstat fails, the size stays 0 as today. The type test covers pipes, sockets and devices together, since st_size says nothing useful for any of them. One cost is that a failed import may wait longer for a stalled writer, because a read can now be waiting for a full 1 MiB block. Nothing is kept before the commit, so larger blocks withhold no partial result.

A test should import the same export once from a regular file and once through a FIFO fed by another thread, with more than 4 MiB of rows, and expect equal tables and summaries. It still has to be checked that platform_file_open_named accepts a FIFO; if it refuses one, that import fails at the open exactly as it does now.

@@ -194,7 +194,8 @@
                 RowdbXmlImportSummary *out) {
   /* Reads in blocks of up to 1 MiB; a file of more than a few blocks is read and parsed on a
   ** helper thread while this one runs the inserts.  Small files (the usual configuration) go
-  ** without the thread. */
+  ** without the thread; a source of unknown size (a feed, a pipe) is read as a large file is,
+  ** in full blocks and with the thread. */
   const size_t kMaxBlock = 1u << 20;
   size_t block = file_size < kMaxBlock - 2 ? file_size + 2 : kMaxBlock;
   if (block < 4096) block = 4096;
@@ -218,6 +219,16 @@
   return runner.result();
 }
 
+/* The size import_file is given for the open file `f`: SIZE_MAX for a pipe, a socket or a
+** device, whose st_size (0, as a rule) says nothing of how much will come; otherwise the file's
+** own size, or 0 when fstat fails. */
+size_t size_to_expect(FILE *f) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) return 0;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return SIZE_MAX;
+  return st.st_size > 0 ? (size_t)st.st_size : 0;
+}
+
 /* The reading end of a feed as a stream, for the line reader's fread. */
 ssize_t read_feed(void *cookie, char *buf, size_t n) {
   long got = static_cast<RowdbXmlFeed *>(cookie)->read(buf, n);
@@ -242,9 +253,7 @@
     if (fd >= 0) close(fd);
     return 1;
   }
-  struct stat st;
-  size_t file_size = fstat(fileno(f), &st) == 0 && st.st_size > 0 ? (size_t)st.st_size : 0;
-  int rc = import_file(h, f, file_size, convert_ansi, out);
+  int rc = import_file(h, f, size_to_expect(f), convert_ansi, out);
   fclose(f);
   return rc;
 }
